The GNOME do-not-disturb tests do not put GSETTINGS_BACKEND back properly. If the variable was unset before a test, it ends up set to an empty string. When the set-up is skipped because there is no test bus, the tear-down still runs: it writes show-banners and overwrites the variable with a value that was never saved. Please make these tests leave the variable exactly as they found it, including unset, and make a skipped test leave both the setting and the variable alone. Otherwise a run can affect later tests or the desktop it runs on.

GnomeDoNotDisturbTest saves GSETTINGS_BACKEND by hand. SetUp copies it into the QByteArray member previousBackend with qgetenv and then sets the test parameter with qputenv. TearDown writes show-banners once more and passes previousBackend back to qputenv. That pattern has two faults, and both come from the fact that a plain QByteArray does not say whether anything was saved, or whether the variable existed at all.

The first fault concerns an unset variable. qgetenv returns an empty array for it, and on Unix qputenv with an empty array creates the variable with an empty value. Suppose the variable is unset and the parameter is "dconf". Under the present lines the variable goes from unset to "dconf" and then to "", so every gsettings child started afterwards inherits an empty back-end name. GIO probably falls back to its default in that case, perhaps with a warning, but a test should not depend on that.

The second fault concerns the skip. GoogleTest calls TearDown even when SetUp skipped, and the IsSkipped check guards SetUp only. Suppose the developer has GSETTINGS_BACKEND set to "memory" and there is no test bus. SetUp returns before previousBackend is filled, yet TearDown still runs setShowBanners(true) and then replaces "memory" with "". The write goes to whichever back-end the surrounding session uses, which is exactly what the comment in SetUp says the check is there to avoid.

I want the saved state to belong to an object whose lifetime is the override itself. ScopedEnvironmentVariable records the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, and sets the new value in its constructor. Its destructor calls qputenv with the old value if there was one and qunsetenv otherwise. In the first example the variable now goes from unset to "dconf" and back to unset. If it held "keyfile" before, it gets "keyfile" back, as it does today.

The fixture then holds a std::optional of that class, named backend, which SetUp fills with emplace after the skip check. An empty backend therefore means that SetUp never reached the override, and TearDown can return at once. In the "memory" example nothing is written and the variable keeps "memory". I prefer this to a second IsSkipped call in TearDown, because the question there is whether there is something to undo, and backend answers it directly.

A smaller repair would keep the two calls and add a bool for "was set". That leaves three pieces of state to keep in step across SetUp and TearDown, which is the awkward part today. qScopeGuard is another candidate, but its type depends on the lambda, so it suits a local variable better than a fixture member that is filled later. A small named class is easier to read here. Copying it would restore the variable twice, so I delete the copy operations, and emplace builds it in place without needing them.

The order in TearDown matters. The final setShowBanners(true) has to run while the override is still active, because the gsettings child inherits the environment and must reach the back-end under test. If I left the restoration to the fixture's destructor, the order would still be right, but it would be implicit. I call backend.reset() explicitly after the write, so the existing comment about the order stays true and sits next to the code it explains. The class keeps the name as a const char*, so the caller must pass something that outlives the object; the string literal used here does.

The assertions in the test bodies need no change, since during a test the variable holds the same parameter value and the banners start at true as before. What is worth checking is the state afterwards: an unset variable must be unset again, a set one must hold its old value, and a run without a bus must not start gsettings from TearDown. I also include <optional> directly, because the class and the fixture member now both depend on it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kavri;
 
@@ -143,6 +144,31 @@
     }
 }
 
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// unset before is unset again afterwards, since an empty value is not the same as none. `name` is
+// not copied, so it has to outlive the object.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 // The parameter is the value given to GSETTINGS_BACKEND, so each test here runs once per settings
 // back-end.
 class GnomeDoNotDisturbTest : public DoNotDisturbOnDBusTest,
@@ -154,17 +180,20 @@
         // would go on and change the settings.
         if (IsSkipped())
             return;
-        previousBackend = qgetenv("GSETTINGS_BACKEND");
-        qputenv("GSETTINGS_BACKEND", GetParam());
+        backend.emplace("GSETTINGS_BACKEND", GetParam());
         setShowBanners(true);
     }
     void TearDown() override {
+        // Called after a skipped set-up too; nothing was changed then, so nothing is put back.
+        if (!backend)
+            return;
         // Comes before the variable is put back, so that the write still reaches the back-end
         // under test.
         setShowBanners(true);
-        qputenv("GSETTINGS_BACKEND", previousBackend);
-    }
-    QByteArray previousBackend;
+        backend.reset();
+    }
+    // Empty until SetUp chose the back-end under test.
+    std::optional<ScopedEnvironmentVariable> backend;
 };
 
 TEST_P(GnomeDoNotDisturbTest, SwitchesBannersAndRestoresOnlyWhatItChanged) {
